Long numbers are hard to write and check. The integer parsers take only decimal and hex, so a bit pattern has to be converted by hand, and every number parser refuses a digit separator, so 1000000 cannot be written as 1_000_000. Please let parseUnsigned and parseSigned accept binary numbers with a leading 0b in either case, and let these two and parseReal accept a single underscore between two digits. A misplaced underscore, as in _1, 1_ or 1__0, must still give nullopt. Text that parses today must keep its value, and splitTrailingNumber must keep treating underscores as part of the name.

Today parseUnsigned starts from base 10 and switches to base 16 only when the trimmed text starts with "0x" in any case. It then hands the remaining characters to std::from_chars and returns nullopt unless the conversion ends exactly at the end of the text. Both gaps follow from this. Nothing recognises a binary prefix, and an underscore is a character at which from_chars stops.

Two inputs make this concrete. For "0b1010_0101" the present code stays in base 10, reads the 0, stops at the b and returns nullopt because the end pointer is not at the end of the text. For "1_000_000" it reads 1, stops at the first underscore and returns nullopt as well. With the change, the first input selects base 2, its digits become "10100101" and the result is 165. The second input becomes "1000000" and gives 1000000.

These parsers are the right level for the feature. Attribute values go through parseSigned and parseReal, the simulation speed from the environment goes through parseReal, and the column of a signal setting goes through parseUnsigned. If each of them cleaned up its own text first, the rule for a valid underscore would exist several times and could differ from place to place. With the rule in the parsers, the signatures stay as they are and no caller has to change.

The main decision is how strict to be about underscores. Deleting all of them before the conversion would be the shortest solution, but then "_1", "1_" and "1__0" would count as numbers, which contradicts the promise that malformed input gives nullopt. I therefore drop an underscore only when the characters directly before and after it are both digits of the current base.

An underscore that fails this test does not need an error path of its own. dropGrouping leaves it in the text, from_chars either finds no number or stops there, and the existing check that the whole text is consumed rejects the input. For "1__0" neither underscore has digits on both sides, so the text stays "1__0", the conversion stops after the 1 and the result is nullopt. This also keeps the helper simple, because it returns a plain string and not an optional.

What counts as a digit depends on the base, so isDigit takes the base as an argument. In hex, "0xFF_FF" has an F on each side of the underscore and must give 65535, while in a real number a letter is never a digit for this purpose. That makes "1_e5" malformed, since e is the exponent marker there. In base 2 only 0 and 1 qualify, so "0b1_2" keeps its underscore and fails, and "0b12" fails because from_chars stops at the 2.

The prefix has to be removed before the grouping is examined. takeBasePrefix strips "0x" or "0b" and returns the base, and dropGrouping then sees only what follows. As a result "0x_FF" begins with an underscore at that point, has no digit before it and is refused. A bare "0b" leaves an empty string and gives nullopt, exactly as a bare "0x" does now. I keep the prefix test in one helper so that parseUnsigned reads as a sequence of steps: trim, choose the base, drop the grouping, convert.

parseSigned needs no new logic, because it takes the sign and passes the rest to parseUnsigned. "-0b1000_0000" therefore gives -128, where the present code gives nullopt. The limits for the magnitude are checked after the conversion, so they hold for a binary number just as they do for a decimal or hex one. Only the comment about the sign deserves another example, so that a reader sees that the prefix and the grouping work behind a minus.

parseReal gets the grouping but no prefix. It accepts no "0x" today, since from_chars in its default format reads the 0 and stops at the x, and I see no reason to give binary a meaning there that hex lacks. Grouping works in the integer part, the fraction and the exponent alike, so "48_000.5" gives 48000.5, where the present code stops after 48 and returns nullopt. "1_.5" is still refused, because the character after the underscore is a point.

The price is a copy, because from_chars needs contiguous characters and a string_view cannot skip over one. The numbers that pass through here are short, so the small string is probably not worth a separate path for text without underscores. The pointers returned by from_chars now point into that local string, so the check for the end must compare against the copy and not against the original text. Text without an underscore is copied unchanged, so a decimal or hex number that parses today converts from the same characters and keeps its value.

splitTrailingNumber must stay out of this. It splits names, and in a name an underscore is an ordinary character: "ai_1" is the name "ai_" with the number 1. If grouping applied there, "ai1_0" would change from "ai1_" and 0 to "ai" and 10, which would alter the meaning of an existing name. Its code stays the same, and I state the rule in its comment, because a reader who has just seen the other parsers could expect grouping here too. The summary at the top of the file needs the same distinction.

Tests should pin down the accepted forms first: "0b101" and "0B101" give 5, "0xFF_FF" gives 65535, "-1_000" gives -1000, and "48_000.5" gives 48000.5. The refused forms matter as much: "_1", "1_", "1__0", "0x_FF", "0b", "0b12" and "1_.5" give nullopt. At the upper limit, sixty-four binary ones parse as the largest uint64_t, and a one followed by sixty-four zeros is out of range. One case for splitTrailingNumber with "ai1_0" guards the name rule. It remains to be checked whether any code relies on the refusal of such text in order to try another reading of it, though that is probably not the case for input that looks so clearly like a number.

@@ -2,8 +2,9 @@
  * Text helpers that treat only ASCII letters as cased and use no locale. Comparison, prefix test
  * and trimming work on string_view without copying; splitList and joinList turn comma lists into
  * vectors and back. The parsers trim blanks, accept only text consumed whole, and return nullopt
- * on empty, malformed or out-of-range input; splitTrailingNumber splits a name from the digits at
- * its end.
+ * on empty, malformed or out-of-range input. They take a single '_' between two digits as
+ * grouping, and the integer parsers also take a hex or binary prefix. splitTrailingNumber splits a
+ * name from the digits at its end and knows no grouping.
  */
 #include "text_util.h"
 
@@ -17,6 +18,36 @@
 // Only A to Z are lowered, so results do not depend on locale or on bytes above 127.
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether c is a digit of a number in base 2, 10 or 16.
+bool isDigit(char c, int base) {
+  if (base == 16 && lowerChar(c) >= 'a' && lowerChar(c) <= 'f') return true;
+  return c >= '0' && c <= (base == 2 ? '1' : '9');
+}
+
+// Drops each '_' that stands between two digits of the base, so "1_000" gives "1000". Any other
+// '_' stays in the text, where the conversion stops at it: "_1", "1_", "1__0" and "1_.5" are
+// malformed.
+std::string dropGrouping(std::string_view text, int base) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool grouping = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                          isDigit(text[i - 1], base) && isDigit(text[i + 1], base);
+    if (!grouping) out += text[i];
+  }
+  return out;
+}
+
+// Removes a leading "0x" or "0b" in any case and returns the base it selects; without a prefix
+// the base is 10 and the text stays as it is.
+int takeBasePrefix(std::string_view& text) {
+  int base = 10;
+  if (startsWithNoCase(text, "0x")) base = 16;
+  if (startsWithNoCase(text, "0b")) base = 2;
+  if (base != 10) text.remove_prefix(2);
+  return base;
+}
 
 }  // namespace
 
@@ -65,18 +96,18 @@
   return out;
 }
 
-// A leading "0x" in any case selects hex, so "0x1F" gives 31; "12a", "0x" alone and values above
-// 64 bits give nullopt.
+// A leading "0x" in any case selects hex and "0b" binary, so "0x1F" gives 31 and "0b101" gives 5.
+// Digits may be grouped: "1_000" gives 1000 and "0xFF_FF" gives 65535. "12a", "0b12", "0x_FF", a
+// prefix alone and values above 64 bits give nullopt.
 std::optional<uint64_t> parseUnsigned(std::string_view text) {
   text = trim(text);
-  int base = 10;
-  if (startsWithNoCase(text, "0x")) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  const int base = takeBasePrefix(text);
+  const std::string digits = dropGrouping(text, base);
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    return std::nullopt;
   return value;
 }
 
@@ -84,7 +115,8 @@
   text = trim(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  // Sign is taken here, so "+-5" fails and "-0x10" gives -16.
+  // Sign is taken here, so "+-5" fails and "-0x10" gives -16. Prefix and grouping are left to
+  // parseUnsigned, so "-0b1000_0000" gives -128.
   const std::optional<uint64_t> magnitude = parseUnsigned(text);
   if (!magnitude || *magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull))
     return std::nullopt;
@@ -93,19 +125,23 @@
   return negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
 }
 
-// Independent of the C locale: a decimal point is always '.'.
+// Independent of the C locale: a decimal point is always '.'. Digits may be grouped as in
+// "48_000.5", also in the fraction and the exponent; a base prefix is not accepted.
 std::optional<double> parseReal(std::string_view text) {
   text = trim(text);
   // from_chars takes no leading '+', so it is dropped here first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::string digits = dropGrouping(text, 10);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    return std::nullopt;
   return value;
 }
 
 // Example: "ai007" gives "ai" and 7, "7" gives an empty name and 7. More than nine digits give
-// nullopt, which keeps the number within uint32_t.
+// nullopt, which keeps the number within uint32_t. A '_' belongs to the name here, so "ai_1" gives
+// "ai_" and 1, and "ai1_0" gives "ai1_" and 0.
 std::optional<std::pair<std::string, uint32_t>> splitTrailingNumber(std::string_view text) {
   size_t digits = text.size();
   while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
